The rank tests for TVekPlayerItem treat the two rank arrays unevenly. The state ranks are checked for growth, for IDs outside the array and for a count larger than the block, while the attribute ranks mostly are not. A count smaller than the block is tried only for attributes. The save test never looks at the attribute chunks and always uses state and attribute tables of equal size, so a mix-up between them would pass. Both arrays should meet the same edge checks, including saves with tables of different sizes, so that a fault in either one shows.

TVekPlayerItem holds two rank arrays, one for states and one for attributes. Each has its own count, its own THeapBlock and its own trio of accessors. The header documents the rules on the state side: new entries are 2, a rank outside the array reads as 2, and a set outside the array is ignored. Nothing there suggests that attributes follow different rules. The accessors are separate functions, though, so a fault can sit in one trio and not in the other.

The three rank tests do not reflect that. In RanksOutsideTheArrayReadTwoAndNewEntriesStartAtTwo, the state array is grown from two to four entries and asked for IDs 0 and 5. The attribute array is only sized to 1, read, set to 4 and read again. An attribute setter that lost the ranks already set when it grew the array, or an attribute getter that read past its end, would get through this test.

The test for disagreeing counts and blocks is split the other way round. The state count of 5 is larger than its two-byte block, and the attribute count of 1 is smaller than its three-byte block. Each array therefore sees one direction of the disagreement and never the other, although a damaged file can carry either.

The save test has the least visible gap. It fills both arrays with the same ranks and compares both blocks in memory afterwards, but in the saved bytes it searches only for chunks 71 and 72. It reads AttributeRankCount after the save and leaves StateRankCount out. A save that trimmed the attribute block correctly and then wrote a stale count in chunk 73 would pass.

That test also gives RankTablesScope the same tableSize twice. With the ranks 1 1 1 and a size of 2, both arrays must end as 01 01, and they would end so even if the save bounded the attribute ranks by VekStatus. No case in the table can tell the two limits apart, although the header says that the arrays are cut to the number of states and attributes that exist.

The direct remedy would be to copy each state assertion and rename it for attributes. That roughly doubles the test bodies, and it leaves the same trap for the next check, which someone adds for states and forgets for attributes. I prefer to describe a rank array once, as a small struct holding a name, the two chunk numbers, pointers to the two fields and pointers to the three accessors. A table with two entries then drives the tests. The compiler checks the signatures in that table, and a new assertion inside a loop applies to both arrays without further work.

I considered a value-parameterised suite for this. It would give each array its own test name, but without extra printing code a struct full of member pointers shows up as a byte dump in the test listing. The save test already loops over cases with SCOPED_TRACE and non-fatal EXPECT checks, so a loop over the two arrays fits the file better. A failure in the first array still lets the second one run, and the trace names the array concerned.

In the save test I replace the single size with one size for states and one for attributes, and the single expected text with one per array. The existing cases keep their ranks and their expectations, now written out for each array. Two new cases have unequal tables, one with fewer states and one with fewer attributes, so the wrong bound is caught whichever array has it.

Take the case with ranks 0 1 3, three states and one attribute. The state block has to stay 00 01 03, while the attribute block has to become 00. If the save used the state table for both, the attribute block would stay 00 01 03 and the comparison would fail. The closest present case is "nothing to cut", with the same ranks and a size of 3 for both tables, and there the faulty and the correct save both give 00 01 03.

For the bytes, I search for one run made of chunk 63 with an empty skill list, then the state chunks, then the attribute chunks. This hero has no skills, and nothing else that it saves belongs between those chunks. The run says more than two separate searches would. With the ranks 2 2 both arrays end empty, and chunk 72 must follow chunk 63 directly, with chunk 74 straight after it. A count chunk written for 0 ranks would break that run, whereas the present search for the empty block alone would still succeed.

I deliberately leave out a case that mixes both cuts, such as the ranks 1 2 1 with a table of 2. Depending on which cut comes first, the result is 01 or 01 02, and the header comment does not settle the order firmly enough for me to pin it. Neither result changes a rank that can be asked for, since the missing entry reads as 2 anyway. For the same reason I add no case in which only one of the two tables exists.

The accessor test keeps its sequence and runs it on both arrays, with a few sharper steps at the end. After growing to 00 02 02 02, I set IDs 0 and 5, which lie just outside the four entries, and then ID 4, the last valid one. The block must read 00 02 02 04, which pins both bounds of the setter. At present this test tries the setter outside the array only while the array is empty. Shrinking to three entries and growing back to four must then give 00 02 02 02, so a dropped rank cannot come back.

In the disagreement test I load a separate hero for each direction within the loop, so each array meets both. With a count of 5 over the block 00 01, ID 2 reads 1, ID 3 reads 2, and the save brings the count down to 2. With a count of 1 over 03 04 00, ID 2 reads 2, raising the count to 2 gives 03 02, and the save trims back to the single rank 03. These are the values the present test expects, now asked of both arrays. The mirrored halves rest on the two trios being implemented alike, which the shared rules make probable.

The helper that builds the expected chunks keeps the rule that a count of 0 is left out and the block is always written, and it works from the chunk numbers in the table. That puts the rule in one place for the save test and the disagreement test. The opening comment should also say that states and attributes go through the same checks, because that is what a reader adding a rank test needs to know first. Production code and headers stay as they are.

@@ -4,7 +4,8 @@
  * suite the bytes of a new record, the bytes of a filled one, a function that fills a record and a
  * tuple of its fields. The byte strings and the fill function must describe the same record, so a
  * change to one needs the matching change in the other. The plain tests then cover rank trimming
- * on save, disagreeing counts and blocks, and out-of-range slots, levels and ranks.
+ * on save, disagreeing counts and blocks, and out-of-range slots, levels and ranks. The rank tests
+ * go through a table of the two rank arrays, so that states and attributes meet the same checks.
  */
 #include "data/LD_Player.h"
 
@@ -191,91 +192,154 @@
     return toHex(std::string(ranks.begin(), ranks.end()));
 }
 
+/**
+ * One of a hero's two rank arrays: its chunks, its fields and its accessors. States and attributes
+ * have separate accessors, so the rank tests run on both entries of the table below.
+ */
+struct RankArray {
+    const char* name;
+    unsigned countChunk;
+    unsigned blockChunk;
+    Integer TVekPlayerItem::*count;
+    THeapBlock TVekPlayerItem::*ranks;
+    void (TVekPlayerItem::*setCount)(Integer);
+    Integer (TVekPlayerItem::*getRank)(Integer) const;
+    void (TVekPlayerItem::*setRank)(Integer, Integer);
+};
+
+constexpr RankArray rankArrays[] = {
+    {"state ranks", 71, 72, &TVekPlayerItem::StateRankCount, &TVekPlayerItem::StateRanks,
+     &TVekPlayerItem::SetStateRankCount, &TVekPlayerItem::GetStateRank,
+     &TVekPlayerItem::SetStateRank},
+    {"attribute ranks", 73, 74, &TVekPlayerItem::AttributeRankCount,
+     &TVekPlayerItem::AttributeRanks, &TVekPlayerItem::SetAttributeRankCount,
+     &TVekPlayerItem::GetAttributeRank, &TVekPlayerItem::SetAttributeRank},
+};
+
+/** Sizes the array to the given ranks and sets each of them. */
+void setRanks(TVekPlayerItem& hero, const RankArray& array, const std::vector<Byte>& ranks) {
+    (hero.*array.setCount)(static_cast<Integer>(ranks.size()));
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        (hero.*array.setRank)(static_cast<Integer>(i + 1), ranks[i]);
+    }
+}
+
+/** The array's chunks as saved: a count of 0 is left out, the block is always written. */
+std::string rankChunksHex(const RankArray& array, const std::string& ranks) {
+    const unsigned count = static_cast<unsigned>(hexBytes(ranks).size());
+    const std::string countChunk =
+        count == 0 ? "" : chunkHex(array.countChunk, varIntHex(count)) + " ";
+    return countChunk + chunkHex(array.blockChunk, ranks);
+}
+
 // A rank outside the array reads as 2, so dropping trailing 2s changes no answer. The cut to the
-// table's size can drop other ranks as well.
+// size of the array's own table can drop other ranks as well.
 TEST(PlayerTest, SavingCutsRankArraysAfterTheLastRankOtherThanTwoAndToTheTablesSize) {
     struct Case {
         const char* name;
         std::vector<Byte> ranks;
-        Integer tableSize; // -1: the tables do not exist
-        std::string saved;
+        Integer states; // table sizes; -1: the tables do not exist
+        Integer attributes;
+        std::string savedStates;
+        std::string savedAttributes;
     };
     // In the first case 2 0 2 2 loses its last two ranks, while the leading 2 stays because a 0
     // follows it. In the second, three ranks of 1 shrink to the two entries the tables have.
     const Case cases[] = {
-        {"trailing default ranks", {2, 0, 2, 2}, 10, "02 00"},
-        {"more ranks than entries", {1, 1, 1}, 2, "01 01"},
-        {"only default ranks", {2, 2}, 10, ""},
-        {"nothing to cut", {0, 1, 3}, 3, "00 01 03"},
-        {"without the tables only the trailing ranks", {1, 1, 1, 2}, -1, "01 01 01"},
+        {"trailing default ranks", {2, 0, 2, 2}, 10, 10, "02 00", "02 00"},
+        {"more ranks than entries", {1, 1, 1}, 2, 2, "01 01", "01 01"},
+        // Tables of unequal size show an array that is cut to the size of the wrong one.
+        {"fewer states than attributes", {1, 1, 1}, 2, 3, "01 01", "01 01 01"},
+        {"fewer attributes than states", {0, 1, 3}, 3, 1, "00 01 03", "00"},
+        {"only default ranks", {2, 2}, 10, 10, "", ""},
+        {"nothing to cut", {0, 1, 3}, 3, 3, "00 01 03", "00 01 03"},
+        {"without the tables only the trailing ranks", {1, 1, 1, 2}, -1, -1,
+         "01 01 01", "01 01 01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before hero, so the tables outlive the record and are gone before the next
         // case. For size -1 the pointer stays null and no tables are made.
         std::unique_ptr<RankTablesScope> tables;
-        if (c.tableSize >= 0) {
-            tables = std::make_unique<RankTablesScope>(c.tableSize, c.tableSize);
+        if (c.states >= 0) {
+            tables = std::make_unique<RankTablesScope>(c.states, c.attributes);
         }
         TVekPlayerItem hero(1);
-        hero.SetStateRankCount(static_cast<Integer>(c.ranks.size()));
-        hero.SetAttributeRankCount(static_cast<Integer>(c.ranks.size()));
-        for (size_t i = 0; i < c.ranks.size(); ++i) {
-            hero.SetStateRank(static_cast<Integer>(i + 1), c.ranks[i]);
-            hero.SetAttributeRank(static_cast<Integer>(i + 1), c.ranks[i]);
+        for (const RankArray& array : rankArrays) {
+            setRanks(hero, array, c.ranks);
         }
         const std::string hex = savedHex(hero);
-        const unsigned count = static_cast<unsigned>(hexBytes(c.saved).size());
-        // With no ranks left the count chunk disappears, but the empty block 72 is still written.
-        const std::string countChunk = count == 0 ? "" : chunkHex(71, varIntHex(count)) + " ";
-        EXPECT_NE(hex.find(countChunk + chunkHex(72, c.saved)), std::string::npos) << hex;
-        // Saving trims the record in memory as well as the bytes, so the arrays and the count are
+        // The rank chunks follow the empty skill list, chunk 63, without a gap. With no ranks left
+        // a count chunk disappears, so one that is still written would break this run.
+        const std::string chunks = chunkHex(63, "00") + " " +
+                                   rankChunksHex(rankArrays[0], c.savedStates) + " " +
+                                   rankChunksHex(rankArrays[1], c.savedAttributes);
+        EXPECT_NE(hex.find(chunks), std::string::npos) << hex;
+        // Saving trims the record in memory as well as the bytes, so the arrays and the counts are
         // read again after the save.
-        EXPECT_EQ(ranksHex(hero.StateRanks), c.saved);
-        EXPECT_EQ(ranksHex(hero.AttributeRanks), c.saved);
-        EXPECT_EQ(hero.AttributeRankCount, static_cast<Integer>(count));
+        EXPECT_EQ(ranksHex(hero.StateRanks), c.savedStates);
+        EXPECT_EQ(ranksHex(hero.AttributeRanks), c.savedAttributes);
+        EXPECT_EQ(hero.StateRankCount, static_cast<Integer>(hexBytes(c.savedStates).size()));
+        EXPECT_EQ(hero.AttributeRankCount,
+                  static_cast<Integer>(hexBytes(c.savedAttributes).size()));
     }
 }
 
 TEST(PlayerTest, RanksOutsideTheArrayReadTwoAndNewEntriesStartAtTwo) {
-    TVekPlayerItem hero(1);
-    EXPECT_EQ(hero.GetStateRank(1), 2);
-    hero.SetStateRank(1, 0); // outside: ignored
-    EXPECT_EQ(hero.StateRankCount, 0);
-    hero.SetStateRankCount(2);
-    hero.SetStateRank(1, 0);
-    // Growing keeps the ranks already set and fills the new places with 2: 00 02 becomes 00 02 02
-    // 02.
-    hero.SetStateRankCount(4);
-    EXPECT_EQ(ranksHex(hero.StateRanks), "00 02 02 02");
-    EXPECT_EQ(hero.GetStateRank(0), 2);
-    EXPECT_EQ(hero.GetStateRank(5), 2);
-    hero.SetAttributeRankCount(1);
-    EXPECT_EQ(hero.GetAttributeRank(1), 2);
-    hero.SetAttributeRank(1, 4);
-    EXPECT_EQ(hero.GetAttributeRank(1), 4);
+    for (const RankArray& array : rankArrays) {
+        SCOPED_TRACE(array.name);
+        TVekPlayerItem hero(1);
+        EXPECT_EQ((hero.*array.getRank)(1), 2);
+        (hero.*array.setRank)(1, 0); // outside: ignored
+        EXPECT_EQ(hero.*array.count, 0);
+        (hero.*array.setCount)(2);
+        EXPECT_EQ((hero.*array.getRank)(1), 2);
+        (hero.*array.setRank)(1, 0);
+        // Growing keeps the ranks already set and fills the new places with 2: 00 02 becomes
+        // 00 02 02 02.
+        (hero.*array.setCount)(4);
+        EXPECT_EQ(ranksHex(hero.*array.ranks), "00 02 02 02");
+        EXPECT_EQ((hero.*array.getRank)(0), 2);
+        EXPECT_EQ((hero.*array.getRank)(5), 2);
+        // IDs 0 and 5 lie just outside the four ranks and are ignored; ID 4 is the last inside.
+        (hero.*array.setRank)(0, 1);
+        (hero.*array.setRank)(5, 1);
+        (hero.*array.setRank)(4, 4);
+        EXPECT_EQ(ranksHex(hero.*array.ranks), "00 02 02 04");
+        EXPECT_EQ((hero.*array.getRank)(4), 4);
+        // A rank dropped by shrinking does not come back when the array grows again.
+        (hero.*array.setCount)(3);
+        (hero.*array.setCount)(4);
+        EXPECT_EQ(ranksHex(hero.*array.ranks), "00 02 02 02");
+    }
 }
 
 TEST(PlayerTest, RankCountAndBlockThatDisagreeReachOnlyWhatBothHold) {
     RankTablesScope tables;
-    TVekPlayerItem hero(1);
-    // The state count of 5 is larger than its two-byte block, and the attribute count of 1 is
-    // smaller than its three-byte block. An index must lie inside both to reach a rank.
-    loadHex(hero, chunkHex(71, "05") + chunkHex(72, "00 01") + chunkHex(73, "01") +
-                      chunkHex(74, "03 04 00") + "00");
-    EXPECT_EQ(hero.GetStateRank(2), 1);
-    EXPECT_EQ(hero.GetStateRank(3), 2);
-    hero.SetStateRank(4, 0); // beyond the block: ignored
-    EXPECT_EQ(hero.GetAttributeRank(1), 3);
-    EXPECT_EQ(hero.GetAttributeRank(2), 2); // beyond the count
-    // Raising the count to 2 overwrites the unreachable 04 with 2 and drops the third byte.
-    hero.SetAttributeRankCount(2);
-    EXPECT_EQ(ranksHex(hero.AttributeRanks), "03 02");
-    // The saved state count follows the block and falls from 5 to 2. The attribute rank 2 just
-    // added is a trailing one, so that count goes back to 1.
-    const std::string hex = savedHex(hero);
-    EXPECT_NE(hex.find(chunkHex(71, "02") + " " + chunkHex(72, "00 01")), std::string::npos);
-    EXPECT_NE(hex.find(chunkHex(73, "01") + " " + chunkHex(74, "03")), std::string::npos);
+    for (const RankArray& array : rankArrays) {
+        SCOPED_TRACE(array.name);
+        // The count of 5 is larger than the two-byte block. An index must lie inside both to reach
+        // a rank, and the saved count follows the block and falls from 5 to 2.
+        TVekPlayerItem longCount(1);
+        loadHex(longCount,
+                chunkHex(array.countChunk, "05") + chunkHex(array.blockChunk, "00 01") + "00");
+        EXPECT_EQ((longCount.*array.getRank)(2), 1);
+        EXPECT_EQ((longCount.*array.getRank)(3), 2);
+        (longCount.*array.setRank)(4, 0); // beyond the block: ignored
+        EXPECT_NE(savedHex(longCount).find(rankChunksHex(array, "00 01")), std::string::npos);
+
+        // Here the count of 1 is smaller than the three-byte block.
+        TVekPlayerItem shortCount(1);
+        loadHex(shortCount,
+                chunkHex(array.countChunk, "01") + chunkHex(array.blockChunk, "03 04 00") + "00");
+        EXPECT_EQ((shortCount.*array.getRank)(1), 3);
+        EXPECT_EQ((shortCount.*array.getRank)(2), 2); // beyond the count
+        // Raising the count to 2 overwrites the unreachable 04 with 2 and drops the third byte.
+        (shortCount.*array.setCount)(2);
+        EXPECT_EQ(ranksHex(shortCount.*array.ranks), "03 02");
+        // The rank 2 just added is a trailing one, so the saved count goes back to 1.
+        EXPECT_NE(savedHex(shortCount).find(rankChunksHex(array, "03")), std::string::npos);
+    }
 }
 
 TEST(PlayerTest, ParameterCurvesAndBattleCommandsOutsideTheirRanges) {
